The route builder tests compare whole runs with stored graph files, but they don't say which links a run has to write, or why. Nothing shows that the waypoint connect range changes the links in the graph, or that a distance equal to the range still counts. No small map needs a bridge, and no test map has unknown cells, although a robot must not be routed across them. Please cover these cases with small maps whose expected edges can be worked out by hand, including a map of unknown cells only. The existing checks must stay as strict as they are.

The corridor test ends by comparing the written `corridor.geojson` with a stored file, and the plus test does the same with `plus.geojson`. A byte comparison is strict, but it explains nothing. When it fails, I see two long texts that differ, not which link is wrong or which rule it breaks. It also covers only the option values of that one run. The rules that decide which links exist deserve tests of their own, with edges that a reader can derive.

The first rule is the connect range. `integrate_waypoints` links a waypoint to every grid node whose distance is at most `connect_range_m`, inclusive, provided that the straight line is clear. The inclusive bound is easy to break by turning one comparison into a strict one. The corridor site suits this rule because its scale is 1/16 m, so pixel positions and metres convert exactly. A distance can therefore equal the range without any rounding doubt.

With a spacing of 0.3125 m and a clearance of 0, the corridor's grid nodes are its two ends, columns 2 and 11. The waypoint `mid` at column 6 is 4 pixels from the first and 5 from the second, which is 0.25 m and 0.3125 m. The ranges 0.2, 0.25 and 0.3125 therefore give `mid` no link, one link and two links. The waypoint with the long name stands exactly on the right-hand grid node, so it has that link at all three ranges.

Counted in directed edges, that makes four, six and eight. The two grid nodes are linked to each other in every run, because 9 pixels are 0.5625 m and the ordinary edge length is 0.57 m. Take the range 0.25 as the example. If the comparison became strict, `mid` would lose its link and the run would write four directed edges instead of six. The comparison at the end of the corridor test uses just one set of options, while the new expectation names the missing pair 0 and 2.

The waypoint called 42 adds a useful detail. It stands on a wall pixel at the top left corner, about 0.18 m from the left grid node. It is within reach even at a range of 0.2 m, yet it must have no edge, because its own cell is blocked. Exact edge sets cover this without a separate assertion: any link of node 3 would be an extra pair.

The second rule is bridging. `connect_graph_nodes` first links pairs within the maximum edge length and then joins the remaining parts with longer edges, as long as these are clear. The bridge length of a run is twice the larger of the edge length and the node spacing. The sample site test mentions bridges in a comment, but a failure there would only say that some waypoint is cut off. I want a map small enough that one particular edge has to be a bridge.

A corridor from column 2 to column 22 at 1/16 m does this with a spacing of 0.5 m, which is 8 pixels. The two ends are accepted first. All corridor cells have the same clearance, so the fill goes from left to right and accepts column 10. The grid nodes are then columns 2, 22 and 10, in that order. Columns 2 and 10 are 0.5 m apart and get an ordinary edge. Columns 10 and 22 are 0.75 m apart, which is beyond 0.57 m but within the bridge length of 1.14 m, so only a bridge can join them.

The third rule concerns unknown cells. `inflate` blocks them without letting them spread, and `write_pgm` already draws one for a question mark. With the middle cell at column 12 unknown, the same corridor has grid nodes at columns 2, 11 and 22. Column 13 is an endpoint as well, but it is only 2 pixels from column 11 and is refused. Columns 2 and 11 are linked. Columns 11 and 22 are 0.6875 m apart, which is within bridge length, so the unknown cell alone keeps them apart.

Each half has a waypoint, and I set the connect range to 0.375 m. In the split corridor `east` at column 17 is exactly 6 pixels from the grid node at column 11, so that pair is in range and only the unknown cell forbids the link. `cut_off_waypoints` should therefore report `east` there and nothing in the open corridor. This states the consequence for a robot, while the edge set states the cause. Using both costs little and makes a failure easy to read.

A map of unknown cells only is the extreme case. The table that already has the all-wall map, with its warning that no free space is available, is the natural place for it. An unknown cell is blocked whatever the clearance, so the fully unknown map must give the same warning, no grid nodes and one waypoint feature. If unknown cells were ever treated as free, that warning would disappear and the case would fail.

The new tests have to read edges out of a graph file, and the sample site test already contains that loop. Copying it would leave several places that must agree on `startid`, `endid` and the geometry type. I move it into a helper next to the other ones and let the sample site test take its points, waypoint flags and edges from the result under the same names. What follows there, starting with the check that `edges` is not empty, keeps working on the same data.

Holding the edges in a set has one weakness: a link written twice would look the same as a link written once. The sample site test collects into a set already, but tests that claim exact links should not overlook duplicates. Both new tests therefore also compare the number of features with five nodes plus the expected edges. A repeated edge makes that count too large even when the set still matches.

I considered storing more expected GeoJSON files instead. They would pin every byte, but the two full runs already cover the format, and each new file would have to be regenerated for any change in layout. They would also hide the point of each case. Calling `connect_graph_nodes` and `integrate_waypoints` directly is another option, but it would not show that the command passes its options and the inflated grid on correctly.

The expected indices rely on the node order: grid nodes in acceptance order, then waypoints in file order. The headers promise both, and the sample site's reading already relies on ids that count up from 0. I write the columns beside each case, so that a reader can check the pairs without running anything. The node spacing is a whole number of pixels and every distance along a corridor a multiple of 1/16 m, so no expectation depends on rounding.

@@ -69,6 +69,36 @@
 std::string expected_file(const std::string & name)
 {
   return read_text(std::string(KORVANE_EXPECTED_DIR) + "/" + name);
+}
+
+// Directed edges as pairs of node indices. A set does not show an edge written twice, so a test of
+// exact links compares the number of features too.
+using Edges = std::set<std::pair<long, long>>;
+
+// A written graph. The points are filled in file order and indexed with startid and endid, so the
+// Point features must be stored with ids counting up from 0.
+struct Graph
+{
+  std::vector<kr::MapPoint> points;
+  std::vector<bool> waypoint;
+  Edges edges;
+};
+
+Graph read_graph(const Value & doc)
+{
+  Graph graph;
+  for (const Value & feature : doc["features"]) {
+    const Value & geometry = feature["geometry"];
+    const Value & properties = feature["properties"];
+    if (geometry["type"] == "Point") {
+      graph.points.push_back({geometry["coordinates"][0].get<double>(),
+          geometry["coordinates"][1].get<double>()});
+      graph.waypoint.push_back(properties["is_waypoint"].get<bool>());
+    } else {
+      graph.edges.emplace(properties["startid"].get<long>(), properties["endid"].get<long>());
+    }
+  }
+  return graph;
 }
 
 // A closed corridor one pixel wide (row 2, columns 2 to 11) in a 14 x 5 px map at 1/16 m (so
@@ -186,6 +216,27 @@
   EXPECT_EQ(read_text(folder + "/corridor.geojson"), expected_file("corridor.geojson"));
 }
 
+TEST(SkeletonRouteBuilder, ConnectRangeDecidesTheWaypointLinks)
+{
+  CorridorSite site;
+  // Nodes 0 and 1 are the grid nodes at columns 2 and 11; mid (2), 42 (3) and the long name (4),
+  // which stands on node 1, follow. Mid is 0.25 m from node 0 and 0.3125 m from node 1, and a
+  // distance equal to the range counts. 42 is within 0.2 m of node 0 but stands on a wall.
+  const std::pair<std::string, Edges> cases[] = {
+    {"0.2", {{0, 1}, {1, 0}, {1, 4}, {4, 1}}},
+    {"0.25", {{0, 1}, {1, 0}, {1, 4}, {4, 1}, {0, 2}, {2, 0}}},
+    {"0.3125", {{0, 1}, {1, 0}, {1, 4}, {4, 1}, {0, 2}, {2, 0}, {1, 2}, {2, 1}}},
+  };
+  for (const auto & [range, edges] : cases) {
+    const Result result = run_tool(site.args({"--node-spacing", "0.3125", "--robot-clearance", "0",
+        "--waypoint-connect-range", range}));
+    ASSERT_EQ(result.status, 0) << range << "\n" << result.err;
+    const Value doc = korvane_common::parse_json(read_text(site.folder / "corridor.geojson"));
+    EXPECT_EQ(read_graph(doc).edges, edges) << range;
+    EXPECT_EQ(doc["features"].size(), 5 + edges.size()) << range;
+  }
+}
+
 TEST(SkeletonRouteBuilder, PlusRunByteForByte)
 {
   // A plus of one-pixel lines round (5, 5), arms 4 px long; no waypoints. The edge from the
@@ -263,6 +314,48 @@
   EXPECT_EQ(read_text(output), expected_file("plus.geojson"));
 }
 
+TEST(SkeletonRouteBuilder, BridgesCrossFreeCellsButNotUnknownOnes)
+{
+  // A corridor at 1/16 m (row 2, columns 2 to 22) with a waypoint in each half, once open and once
+  // with its middle cell unknown. Nodes 0 to 2 are grid nodes, 3 is west and 4 is east.
+  TempFolder folder;
+  const std::string wall(25, '#');
+  write_text(folder / "halves.points.yaml",
+    "waypoints:\n  - {name: west, x: 6, y: 2}\n  - {name: east, x: 17, y: 2}\n");
+
+  struct Case
+  {
+    std::string map;
+    std::string corridor;
+    Edges edges;
+    std::vector<std::string> cut_off;
+  };
+  const Case cases[] = {
+    // Grid nodes at columns 2, 22 and 10. The last two are 0.75 m apart, too far for an ordinary
+    // edge (0.57 m) but not for a bridge (1.14 m).
+    {"open", "##.....................##",
+      {{0, 2}, {2, 0}, {1, 2}, {2, 1}, {0, 3}, {3, 0}, {2, 3}, {3, 2}, {1, 4}, {4, 1}}, {}},
+    // Grid nodes at columns 2, 11 and 22. The unknown cell stops the bridge from 11 to 22 and the
+    // link from east to 11, which are both short enough.
+    {"split", "##..........?..........##",
+      {{0, 1}, {1, 0}, {0, 3}, {3, 0}, {1, 3}, {3, 1}, {2, 4}, {4, 2}}, {"east"}},
+  };
+  for (const Case & tc : cases) {
+    write_pgm(folder / (tc.map + ".pgm"), {wall, wall, tc.corridor, wall, wall});
+    write_text(folder / (tc.map + ".yaml"),
+      "image: " + tc.map + ".pgm\nresolution: 0.0625\norigin: [0.0, 0.0]\n");
+    const std::string output = folder / (tc.map + ".geojson");
+    const Result result = run_tool({"--map-yaml", folder / (tc.map + ".yaml"), "--waypoints",
+        folder / "halves.points.yaml", "--node-spacing", "0.5", "--robot-clearance", "0",
+        "--waypoint-connect-range", "0.375", "--output", output});
+    ASSERT_EQ(result.status, 0) << tc.map << "\n" << result.err;
+    const Value doc = korvane_common::parse_json(read_text(output));
+    EXPECT_EQ(read_graph(doc).edges, tc.edges) << tc.map;
+    EXPECT_EQ(doc["features"].size(), 5 + tc.edges.size()) << tc.map;
+    EXPECT_EQ(route_builders_test::cut_off_waypoints(doc), tc.cut_off) << tc.map;
+  }
+}
+
 TEST(SkeletonRouteBuilder, HelpPage)
 {
   const Result result = run_tool({"--help"});
@@ -460,6 +553,8 @@
   write_text(folder / "frame.yaml", "image: frame.pgm\nresolution: 0.05\norigin: [0.0, 0.0]\n");
   write_pgm(folder / "walls.pgm", {"####", "####"});
   write_text(folder / "walls.yaml", "image: walls.pgm\nresolution: 0.05\norigin: [0.0, 0.0]\n");
+  write_pgm(folder / "unknown.pgm", {"????", "????"});
+  write_text(folder / "unknown.yaml", "image: unknown.pgm\nresolution: 0.05\norigin: [0.0, 0.0]\n");
   write_text(folder / "one.points.yaml", "waypoints:\n  - {name: door, x: 1, y: 0}\n");
   // Unlike an empty file, text that does not parse as YAML costs just a warning: the run goes on
   // with no waypoints and still writes a graph.
@@ -481,6 +576,8 @@
       "  Skeletonizing free space for route-like node placement...\n"
       "WARNING: skeleton is empty; no grid nodes placed\n", 1},
     {"no free space", "walls.yaml", "one.points.yaml",
+      "WARNING: no free space available for skeleton node placement\n", 1},
+    {"unknown cells only", "unknown.yaml", "one.points.yaml",
       "WARNING: no free space available for skeleton node placement\n", 1},
     {"unreadable waypoint file", "walls.yaml", "bad.points.yaml",
       "WARNING: failed to load waypoints " + (folder / "bad.points.yaml") + ": ", 0},
@@ -623,22 +720,7 @@
   const double resolution = description->resolution;
 
   const Value doc = korvane_common::parse_json(read_text(output));
-  // Filled in file order and later indexed with startid and endid, so the Point features must be
-  // stored with ids counting up from 0.
-  std::vector<kr::MapPoint> points;
-  std::vector<bool> waypoint;
-  std::set<std::pair<long, long>> edges;
-  for (const Value & feature : doc["features"]) {
-    const Value & geometry = feature["geometry"];
-    if (geometry["type"] == "Point") {
-      points.push_back({geometry["coordinates"][0].get<double>(),
-          geometry["coordinates"][1].get<double>()});
-      waypoint.push_back(feature["properties"]["is_waypoint"].get<bool>());
-    } else {
-      edges.emplace(feature["properties"]["startid"].get<long>(),
-        feature["properties"]["endid"].get<long>());
-    }
-  }
+  const auto [points, waypoint, edges] = read_graph(doc);
   ASSERT_FALSE(edges.empty());
   // Every waypoint is joined to every other (the bridges join what the short edges leave
   // apart), and every edge, bridges included, stays clear.
